WriteInTextMode should treat its block size as an upper limit. Today a block size below 3 is silently raised to 3, so plain text written with a block size of 2 reaches the sink three bytes at a time. At the other end, the whole block size is allocated up front, so a one-line text costs a full block of memory, and a very large block size fails before anything is written. Blocks should stay within the size asked for, except where one unsplittable unit is larger by itself, and memory should stay in proportion to short texts. Output bytes must not change.

WriteInTextMode uses block_size for two things at once. It is the limit on what goes to the sink in one call, and it is also the exact size of the array that the bytes are gathered in. These are different quantities, and the present code goes wrong at both ends because it ties them together. At the small end it changes the limit to suit the buffer, and at the large end it sizes the buffer by the limit even when the text is tiny.

The small end comes from the clamp that raises any block_size below 3 to 3. The reason for it is sound: a lead byte followed by an LF becomes three bytes, which must not be parted, and the array has to hold them. But the clamp applies to every text, including one with no LF or lead byte in it. Take "abc" with a block_size of 2 and no is_lead. The limit becomes 3, all three bytes fit, and the sink gets one block of three although the caller asked for at most two. With the limit left alone, the sink gets "ab" and then "c".

The large end comes from new char[block_size]. For "a\n" with a block_size of 1048576, the present code allocates a mebibyte to produce the three bytes a, CR and LF. If a caller passes the largest size_t to mean that no limit matters, the allocation fails and throws, and none of the text is handed on. Standard output always passes the fixed kBlockSize, so there the cost is a whole block for each short write rather than a failure, but that is still more memory than a short line needs.

The way out is to separate the two quantities. block_size stays as the caller gave it and decides only when a block is handed on. A second value, room, is the size of the array. The output is never longer than twice the text, since the worst case is a text made up of LFs alone. So room is twice the length when the length is below half of block_size, and block_size otherwise, but never less than 3, so that the largest single unit always fits. For "a\n" and the mebibyte limit, room is 4. The doubling cannot wrap, because it happens only when the result is below block_size.

I considered counting the LFs first to get the exact output size. That would read the whole text an extra time to save at most half of a small buffer, so the factor of two is the better bargain. I also considered lowering the clamp to 2 when is_lead is empty. That would fix "abc" at a block_size of 2, but a block_size of 1 would still be raised for plain bytes that fit it perfectly well, and the large allocation would remain.

Once the limit can be smaller than a unit, the test before each unit needs care. The present form, block_size - used < size, relies on used never exceeding block_size. With a block_size of 1, a CR LF pair leaves used at 2, and the unsigned subtraction would wrap to a huge number and report plenty of space. So the test becomes used + size > block_size. That sum cannot wrap in practice, because used is bounded by an array that really exists. The test also requires used to be nonzero, since flushing an empty block cannot make space for an oversized unit. Such a unit goes into the empty array, and the next one finds the limit exceeded and flushes it, so it travels alone.

The same wrap threatens SixteenAtATime, whose loop condition subtracts used from block_size. What that loop needs to know is whether its 48 bytes of stores stay inside the array, so it should be given room instead. used never exceeds room, so the subtraction is safe. When block_size is below 3, room is 3 and the loop never starts. When room equals block_size, the condition is the same as today.

I also have to be sure that the smaller array does not push short texts onto the slow path. When room is twice the length, the output so far is at most twice the input consumed. While 32 or more input bytes remain, at least 64 bytes of the array are therefore free, which is above the 48 that the loop asks for. A text that took the sixteen-byte path before still takes it. For block sizes of 3 and up, the limit is compared just as before, so the blocks end at the same points.

Tests should pin down the small sizes first. "abc" at 2 gives "ab" and "c". "a\n" at 1 gives "a" and then a two-byte block of CR LF, where today it is a single block of three bytes. A lead byte and an LF at 2 still arrive as one three-byte block. The large end wants a short text with the largest size_t as block_size, which should succeed and give the right bytes. It also wants a text of LFs alone just under the half-way point, such as 40 LFs with a block_size of 100, because it fills the 80-byte array completely. That last case is the one most likely to expose a wrong bound, especially under an address checker.

The one difference a caller can notice in the blocks is for sizes below 3, where there may now be more and smaller calls to the sink. The joined bytes are the same, and no pair or CR LF is parted. A caller that passed 1 or 2 and counted on being rounded up to 3 would see more calls, but I consider that the meaning it asked for. The signature stays as it is, so no caller has to change.

@@ -2,6 +2,7 @@
 
 #include "processor.hpp"
 
+#include <algorithm>
 #include <memory>
 
 #if defined(__i386__) || defined(__x86_64__)
@@ -10,6 +11,20 @@
 #endif
 
 namespace {
+
+// The largest unit that must stay whole: a lead byte, and the CR LF made of
+// an LF after it.
+constexpr size_t kLargestUnit = 3;
+
+// The room to gather blocks in. A block keeps to the block size, unless it
+// is a single unit that is larger by itself. A text of LFs alone comes to
+// twice its length, and no text to more, so one shorter than half a block
+// needs no more room than that, however large the block size is.
+size_t RoomForBlocks(size_t length, size_t block_size)
+{
+    const size_t most = length < block_size / 2 ? length * 2 : block_size;
+    return std::max(most, kLargestUnit);
+}
 
 #ifdef PARVEND_SSE2
 // Sixteen bytes at a time while there is room: each sixteen is stored as
@@ -20,12 +35,12 @@
 // for a large text. Every x86 processor that runs a current Windows has
 // SSE2; the others take the character loop alone.
 __attribute__((target("sse2"))) void SixteenAtATime(const char* bytes, size_t length, size_t& i, char* out,
-                                                    size_t& used, size_t block_size)
+                                                    size_t& used, size_t room)
 {
     const __m128i lfs = _mm_set1_epi8('\n');
     // What follows an LF is read up to a sixteen past this one, and stored
     // up to sixteen CRs and a sixteen further on.
-    while (block_size - used >= 48 && length - i >= 32) {
+    while (room - used >= 48 && length - i >= 32) {
         const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
         unsigned lf = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, lfs)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + used), chunk);
@@ -54,10 +69,11 @@
                      const std::function<bool(unsigned char)>& is_lead,
                      const std::function<bool(const char* block, size_t size)>& sink)
 {
-    // The largest unit that must stay whole: a lead byte and an LF after it.
-    if (block_size < 3)
-        block_size = 3;
-    const std::unique_ptr<char[]> block(new char[block_size]);
+    // The block size only limits what is handed on at once. The room is what
+    // the block really has: less for a short text, and more where the block
+    // size is too small for the largest unit.
+    const size_t room = RoomForBlocks(length, block_size);
+    const std::unique_ptr<char[]> block(new char[room]);
     char* const out = block.get();
     size_t used = 0;
     const auto flush = [&] {
@@ -70,7 +86,7 @@
 #ifdef PARVEND_SSE2
         // A console needs each character seen whole; elsewhere bytes are bytes.
         if (!is_lead && HaveSse2()) {
-            SixteenAtATime(bytes, length, i, out, used, block_size);
+            SixteenAtATime(bytes, length, i, out, used, room);
             if (i == length)
                 break;
         }
@@ -80,7 +96,10 @@
         size_t size = count;
         for (size_t k = 0; k < count; ++k)
             size += bytes[i + k] == '\n';
-        if (block_size - used < size && !flush())
+        // A unit larger than the block size goes into an empty block, and is
+        // handed on alone when the next one comes. `used` may be past the
+        // block size then, so it is added to and not subtracted.
+        if (used != 0 && used + size > block_size && !flush())
             return false;
         for (size_t k = 0; k < count; ++k, ++i) {
             if (bytes[i] == '\n')
